On 64-bit ARM, `Crc32` always works from lookup tables, even when the build targets a processor with CRC32 instructions, whereas x86-64 has an accelerated path. Little-endian ARM builds whose target includes those instructions should use them for the bulk of the data, because run log records are checksummed on the run's thread. Checksums must stay identical, and other builds should behave as before.

The only accelerated path in `Crc32` sits under `defined(__x86_64__)`. There, `ByFolding` takes a 16-byte multiple of the input, and the remainder goes to `ByTables`. On any other architecture that block is compiled out, so the whole buffer reaches `ByTables`. For 64-bit ARM this is a missed chance, because the CRC32 extension has instructions for exactly this polynomial, the reflected 0xEDB88320. The CRC32C instructions use a different polynomial and must not be used here, since stored run logs probably depend on the present values.

I decide at compile time. Compilers define `__ARM_FEATURE_CRC32` when the target includes the extension, and `arm_acle.h` then provides `__crc32d`. A runtime check like `Folds` would also cover generic ARM builds running on capable processors, but its detection would depend on the operating system, and `__builtin_cpu_supports` with these x86 feature names is no help on ARM. The cost is that a plain armv8-a build stays on the tables unless its flags enable the extension. I also require `__AARCH64EL__`, because `__crc32d` consumes the low byte of its operand first, and an eight-byte `memcpy` only puts the first input byte there on a little-endian target.

The new function keeps the contract of `ByFolding`: it takes a register and returns one, with no inversion of its own. The instruction does not invert either, so the final `~ByTables(p, size, crc)` still finishes the job. `ByInstructions` handles the largest multiple of 8 and leaves at most seven bytes to the tables. I could finish those with the narrower instructions, but then `ByTables` would have no work in such a build and might trigger an unused-function warning. Sharing the existing ending is simpler and matches the x86-64 branch. Loading through `memcpy` keeps unaligned input valid, and the `size >= 8` condition means that a null pointer with size 0 never reaches the new loop.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. On ARM today, all nine go through `ByTables`. With the instructions, `stepped` is 8, so one `__crc32d` covers "12345678" and the tables take the final "9", with the same result. For a 100-byte buffer, `stepped` is 96, which means twelve instruction steps and four bytes left for the tables instead of 100.

The tests already compare `Crc32` with a bitwise computation over varying offsets, sizes and starting values, and they check the known value and a split calculation. Those are the right properties to pin down here: lengths on both sides of a multiple of 8, unaligned starts, and continuation from a previous result. They only exercise the new branch when built for ARM with the CRC extension enabled, so whether an existing build configuration does that still has to be checked.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The build's target has the CRC32 instructions: nothing to ask at run time.
+#define ZANFELD_CRC_INSTRUCTIONS
 #endif
 
 namespace zanfeld {
@@ -111,6 +115,21 @@
     return folds;
 }
 
+#elif defined(ZANFELD_CRC_INSTRUCTIONS)
+
+// 64-bit ARM's CRC32 instructions work on the same reflected 0xEDB88320 and
+// invert nothing, so the register passes between them and the tables as it
+// is. They take the low byte first, as a little-endian load puts it. size is
+// a multiple of 8.
+uint32_t ByInstructions(const unsigned char* p, size_t size, uint32_t crc) {
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        crc = __crc32d(crc, eight);
+    }
+    return crc;
+}
+
 #endif
 
 }  // namespace
@@ -125,6 +144,13 @@
         p += folded;
         size -= folded;
     }
+#elif defined(ZANFELD_CRC_INSTRUCTIONS)
+    if (size >= 8) {
+        const size_t stepped = size & ~static_cast<size_t>(7);
+        crc = ByInstructions(p, stepped, crc);
+        p += stepped;
+        size -= stepped;
+    }
 #endif
     return ~ByTables(p, size, crc);
 }
